An MS3D model loads with one bounding box for the whole geometry, while its groups carry no bounds. Code that looks at a single group therefore cannot tell where that group lies, and a large model with widely spread groups can only be judged as a whole.

After loading, each group that has triangles should report the box around its own triangles. A group without triangles, or with an infinite or not-a-number coordinate, should report no bounds. The geometry's own box, the vertices, the indices and the material indices must stay as they are.

The loader already computes one box. buildVertices takes a BoundingBox reference, tracks low and high values while it adds vertices, and sets the box at the end. buildGeometry creates that box, passes it in and then attaches it to the geometry. So the extent of the model is known after loading, but only as a single volume.

buildGroups does not pass any extent on. For each group of the file it adds the triangle list and sets the material index, and then it moves on to the next group. A GeometryDataGroup has a setBounds function for exactly this information, and its getBounds answers null until that function has been called with a box that is not empty. Every group of a loaded MS3D model therefore answers null today.

This matters for models whose groups lie far apart. A consumer that asks a group where it is probably has to treat null as "unknown" and handle the group every time, for example by drawing it whenever any part of the model is in view. The loader has the positions and the group's triangle list at hand, so it is the natural place to supply the box, and it only has to be done once per load.

The obstacle is that the box arithmetic is woven into the vertex loop. It finds the first corner by checking whether the vertex count is 1, which works only for a box that starts together with the vertex data. A group's box starts at an arbitrary triangle, so that check cannot be reused. I want the accumulation in a small class of its own, CornerBounds, which remembers for itself whether it has seen a corner.

With that class, two short functions cover both uses. modelBounds runs over all triangles of the model, and groupBounds runs over the triangles that one group lists. buildVertices loses its output parameter and does nothing but expand corners into vertices, which is what its name says. Reading a corner's position moves into cornerPosition, so the remark that read() has already checked the index stands in one place and serves both the vertices and the boxes.

It is tempting to compute the group boxes first and take their union as the geometry's box, because that saves one pass. I decide against it. A file may contain a triangle that no group lists, and today such a triangle counts towards the geometry's box because the loop covers every triangle. A union of the groups would silently shrink the box in that case. The extra pass is a few comparisons per corner, which is small next to building the vertices.

Reading the positions back from the finished VertexData would be another way, but getVertices returns an untyped pointer, and I would have to assume the layout behind it. The model offers the same positions as plain floats, already checked, so I take them from there.

Consider a model with two triangles, each in its own group. The corners of triangle 0 have x values 0, 1 and 0, and those of triangle 1 have 10, 11 and 10. Under the present code the geometry's box runs from 0 to 11 in x, and both groups answer null. Under the new code the geometry's box still runs from 0 to 11, the first group reports 0 to 1 and the second reports 10 to 11. A consumer can now see that there is nothing between 1 and 10.

The seeding rule must survive the move. The first corner has to replace the zero start values instead of being compared with them. Corners with x values 2, 5 and 3 give a box from 2 to 5 today, and they must give the same afterwards, both for the model and for a group. CornerBounds keeps a flag for this that starts as true and is cleared after the first corner, so the second group in the example above starts at 10 and not at 0.

Empty input needs no special handling at the call sites. When no corner has been added, toBox returns a newly constructed BoundingBox, which is in the EMPTY state. For the geometry this matches the present behaviour, where the box is left as constructed if there are no triangles. For a group, setBounds treats an empty box as "no bounds", so a group without triangles keeps answering null.

Coordinates that are not finite deserve care, because the box now makes a promise about a single group. With the present min and max order, a NaN in a later corner is simply skipped, so the box would leave that corner out, while a NaN in the first corner stays in the box for good. A consumer that trusts such a box could leave out geometry that it should handle. CornerBounds therefore notes whether every coordinate was finite, and groupBounds answers an empty box if one was not, which leaves the group at null. The geometry's own box does not consult that flag. It goes through the same comparisons in the same order as today, so it comes out the same even for such a file.

Ownership stays simple. The geometry takes ownership of the volume handed to setBoundingVolume, so buildGeometry still creates that box with new, now as a copy of what modelBounds returns. The group takes its box by const reference and stores it as a member, so a temporary is enough there. One consequence should be kept in mind: code that later moves the vertices of a loaded model would have to set the group bounds again. It has the same duty for the geometry's box already, and whether any such code exists still has to be checked.

A test should load a small model with two separated groups and check the corners of both group boxes as well as the geometry's box. The second group should lie away from the origin on every axis, because that catches a zero start value entering its box. A group without triangles should answer null, and so should a group with a NaN coordinate, while a finite group in the same file still reports its box.

I would also pin the case of a triangle that belongs to no group, where the geometry's box must still include it. Vertex counts, indices and material indices need no new expectations, since the calls that produce them keep their arguments. The only difference a caller can notice is that getBounds on a group with finite triangles now returns a box where it used to return null.

@@ -3,7 +3,8 @@
  * them. A refusal is logged as one line and returns a null factory. An accepted model becomes a
  * GeometryData and a list of Materials. buildVertices expands every triangle corner into its own
  * vertex, so triangle t of the file owns vertices 3t, 3t+1 and 3t+2, and buildGroups indexes them
- * that way. The geometry is registered with the geometry manager before the materials and the
+ * that way. The geometry is bounded by the box around all triangles, and each group by the box
+ * around its own. The geometry is registered with the geometry manager before the materials and the
  * factory are built.
  */
 #include "plugins/loader/ms3d/Ms3dObjectLoader.h"
@@ -27,6 +28,7 @@
 #include "scene/BoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velta {
 
@@ -39,6 +41,80 @@
 
 /// Vertices added at a time should the data outgrow its first allocation.
 const int VERTEX_GROW_STEP = 12;
+
+/// The position (x, y, z) of corner k of a triangle of the model.
+const float* cornerPosition(const Ms3dModel& model, const Ms3dModel::Triangle& triangle, int k)
+{
+    // read() has already checked every corner index against the vertex count, so this position is
+    // in range.
+    return &model.getPositions()[triangle.vertices[k] * 3u];
+}
+
+/// Collects triangle corners and answers the box around them.
+class CornerBounds {
+public:
+    /// Takes in the three corners of a triangle of the model.
+    void addTriangle(const Ms3dModel& model, const Ms3dModel::Triangle& triangle)
+    {
+        for (int k = 0; k < 3; ++k) {
+            addCorner(cornerPosition(model, triangle, k));
+        }
+    }
+
+    /// False once a corner had an infinite or not-a-number coordinate; the
+    /// box may then leave corners out.
+    bool isFinite() const { return mFinite; }
+
+    /// The box around the corners; without corners it is left as constructed.
+    BoundingBox toBox() const
+    {
+        BoundingBox box;
+        if (!mEmpty) {
+            box.set(Point(mLow[0], mLow[1], mLow[2]), Point(mHigh[0], mHigh[1], mHigh[2]));
+        }
+        return box;
+    }
+
+private:
+    void addCorner(const float* position)
+    {
+        // The first corner seeds both bounds, so the zero start values never enter the box.
+        // For example, corners with x = 2, 5 and 3 give x from 2 to 5, not from 0 to 5.
+        for (int axis = 0; axis < 3; ++axis) {
+            mLow[axis] = mEmpty ? position[axis] : std::min(mLow[axis], position[axis]);
+            mHigh[axis] = mEmpty ? position[axis] : std::max(mHigh[axis], position[axis]);
+            mFinite = mFinite && std::isfinite(position[axis]);
+        }
+        mEmpty = false;
+    }
+
+    float mLow[3] = {0.0f, 0.0f, 0.0f};
+    float mHigh[3] = {0.0f, 0.0f, 0.0f};
+    bool mEmpty = true;
+    bool mFinite = true;
+};
+
+/// The box around every triangle of the model, whether a group lists it or not.
+BoundingBox modelBounds(const Ms3dModel& model)
+{
+    CornerBounds bounds;
+    for (const Ms3dModel::Triangle& triangle : model.getTriangles()) {
+        bounds.addTriangle(model, triangle);
+    }
+    return bounds.toBox();
+}
+
+/// The box around the triangles of one group. Empty when the group has none,
+/// and when a coordinate is not finite: no box is better than one that leaves
+/// out part of the group.
+BoundingBox groupBounds(const Ms3dModel& model, const Ms3dModel::Group& group)
+{
+    CornerBounds bounds;
+    for (const unsigned int triangle : group.triangles) {
+        bounds.addTriangle(model, model.getTriangles()[triangle]);
+    }
+    return bounds.isFinite() ? bounds.toBox() : BoundingBox();
+}
 
 void reportFailure(const std::string& message)
 {
@@ -62,10 +138,9 @@
 
 /// Every corner of every triangle as a vertex of its own, in triangle order,
 /// with its normal and texture coordinates (layer 0, t as stored).
-SharedPtr<VertexData> buildVertices(const Ms3dModel& model, BoundingBox& bound)
+SharedPtr<VertexData> buildVertices(const Ms3dModel& model)
 {
     const std::vector<Ms3dModel::Triangle>& triangles = model.getTriangles();
-    const std::vector<float>& positions = model.getPositions();
     SharedPtr<VertexData> vertices(new VertexData());
     vertices->setUseNormal(true);
     vertices->setUseTexCoordinates(true);
@@ -74,29 +149,14 @@
     // more are added later.
     vertices->initialize(static_cast<int>(triangles.size() * 3), VERTEX_GROW_STEP);
 
-    float low[3] = {0.0f, 0.0f, 0.0f};
-    float high[3] = {0.0f, 0.0f, 0.0f};
     for (const Ms3dModel::Triangle& triangle : triangles) {
         for (int k = 0; k < 3; ++k) {
-            // read() has already checked every corner index against the vertex count, so this
-            // position is in range.
-            const float* position = &positions[triangle.vertices[k] * 3u];
+            const float* position = cornerPosition(model, triangle, k);
             vertices->addVertex();
             vertices->setVertex(position[0], position[1], position[2]);
             vertices->setNormal(triangle.normals[k][0], triangle.normals[k][1], triangle.normals[k][2]);
             vertices->setTexCoordinate(triangle.s[k], triangle.t[k], 0);
-            // The first corner seeds both bounds, so the zero start values never enter the box.
-            // For example, corners with x = 2, 5 and 3 give x from 2 to 5, not from 0 to 5.
-            const bool first = vertices->getCount() == 1;
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = first ? position[axis] : std::min(low[axis], position[axis]);
-                high[axis] = first ? position[axis] : std::max(high[axis], position[axis]);
-            }
-        }
-    }
-    // With no triangles the box is left as constructed.
-    if (!triangles.empty()) {
-        bound.set(Point(low[0], low[1], low[2]), Point(high[0], high[1], high[2]));
+        }
     }
     return vertices;
 }
@@ -117,16 +177,17 @@
         group.addElement(*element);
         // No material (-1) becomes the all-ones index, which no material has.
         group.setMaterialIndex(static_cast<unsigned int>(source.material));
+        // An empty box leaves the group without bounds.
+        group.setBounds(groupBounds(model, source));
     }
 }
 
 SharedPtr<GeometryData> buildGeometry(const std::string& name, const Ms3dModel& model)
 {
     SharedPtr<GeometryData> geometry(new GeometryData(name));
-    // buildVertices fills the box before it is attached to the geometry.
-    BoundingBox* bound = new BoundingBox();
-    geometry->setIndexedVertexData(buildVertices(model, *bound));
-    geometry->setBoundingVolume(bound);
+    geometry->setIndexedVertexData(buildVertices(model));
+    // The geometry takes ownership of its volume, so the box is made with new.
+    geometry->setBoundingVolume(new BoundingBox(modelBounds(model)));
     buildGroups(model, *geometry);
     return geometry;
 }
